Showing a single frame in the waveform pane takes a right click and then a menu choice, which is slow when stepping through frames. Let a double click on a row show just that frame, including on the frozen frame number, wherever picking from the menu would take effect.

Today the file's opening comment names one way for the user to change the shown frames: the right-click menu, whose pick goes from OfferFrameMenu through ShowPickedFrames to SetShownFrames. The constructor installs an event filter on the frozen view for that menu, but connects nothing to a double click. If frame 0 is shown and the user double-clicks the row numbered 57, the shown frames stay {0}. With the new connections they become {56}, because frames count from 0.

I connect QAbstractItemView::doubleClicked from both views to one lambda. The frozen view lies over the table's own first column, so a double click on a frame number reaches m_frozen, and connecting only the table would leave that column dead. The signal also avoids overriding mouseDoubleClickEvent, which would need a declaration in the header. I prefer it to activated, which some desktop styles emit on a single click. The lambda calls SetShownFrames directly instead of filling m_picked and calling ShowPickedFrames, because PickedFrames is documented as the result of the last right click and should keep that meaning. The limit on the number of picked frames is irrelevant to a single frame.

The row must be translated through FrameOfRow, since a filter can make rows and frames differ. If a filter leaves only frames 4 and 9, a double click on row 1 must give {9}, not {1}. The lambda does nothing unless m_kind is 1 or 2, the kinds that have a menu, and it also does nothing while ShownFrames is empty. The second condition matters for the Qw75 view, which calls SetShownFrames({}): a double click must not start marking frames there.

A test should double-click in the table and in the frozen view, and expect one shown frame and one shownFramesChanged each time. It should repeat this under a filter, and check that kind 0 and an empty shown list leave everything unchanged. PickedFrames should also keep its value across a double click. The opening comment has to mention the second way in, since its account of how a choice travels would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Shows frames as table rows, marks some of them as shown and lets the user change that choice
- * from a right-click menu. The model answers each cell from m_data and adds the colours, while the
- * view lays a second table over its first column so that frame numbers stay put when scrolling
- * sideways. A pick travels from OfferFrameMenu through ShowPickedFrames to SetShownFrames, whose
- * signal tells the listeners. Both m_shown and m_picked hold frame numbers from 0, not rows, since
- * a filter can make the two differ.
+ * from a right-click menu or with a double click. The model answers each cell from m_data and adds
+ * the colours, while the view lays a second table over its first column so that frame numbers stay
+ * put when scrolling sideways. A pick travels from OfferFrameMenu through ShowPickedFrames to
+ * SetShownFrames, whose signal tells the listeners; a double click calls SetShownFrames directly.
+ * Both m_shown and m_picked hold frame numbers from 0, not rows, since a filter can make the two
+ * differ.
  */
 #include "views/kit/report/FrameTable.h"
 
@@ -157,6 +158,15 @@
     // The frozen column lies over the table's own first column, so a right click on a frame number reaches
     // the frozen view, not this one: it offers the same menu.
     m_frozen->viewport()->installEventFilter(this);
+    // A double click in either view shows the frame of its row alone. As with the menu, it counts only
+    // for the report kinds that have one and while some frame is marked as shown.
+    const auto showFrameOf = [this](const QModelIndex& hit) {
+        if ((m_kind != 1 && m_kind != 2) || m_model->ShownFrames().empty())
+            return;
+        m_model->SetShownFrames({m_model->Data().FrameOfRow(hit.row())});
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, showFrameOf);
+    connect(m_frozen, &QAbstractItemView::doubleClicked, this, showFrameOf);
     m_frozen->hide();
 }
 
